The slide show dialog tests mostly stop after one typed text. A longer visit is hardly covered: a number growing digit by digit, switching between delay and rate, or passing through bad texts and zeros. Rewritten texts are not confirmed after a typical input, a blank field is not checked on confirmation, and a typed rate of 999 has no test. The oversized delay also proves little about integer wraparound, because its wrapped value is out of range too. Please cover these cases, so that a regression in how the two fields follow each other gets caught.

The comment at the top of the tests describes their usual shape: InitialFields fills both fields from a delay, a test puts a typed text into one field, and CoupleFields rewrites what no longer agrees. That is a good model of one keystroke, but a user does not stop after one. SlideShowFields carries two values and two texts from one call to the next, so the state left behind by one call is the input of the following call. That carried state is what I want to cover.

The single inputs are already well described by a parameterized test that compares delayText, fpsText and delay after the call. It ends there, however. Nothing in it passes the rewritten texts to TransferIn, although confirming the dialog is the moment when both texts are read again. A rewritten text could look right and still be refused, or it could be read as a different delay, and this test would not notice.

For these inputs the confirmation has a clear expected result. TransferIn accepts a delay from 0 to 9999 and a rate from 0 to 999, and each expected pair lies inside those ranges. I can therefore call TransferIn at the end of the same test body and compare fields.delay with the expected delay once more. The delay 6 is the most useful example: its rate shows as 166.667, and after confirmation the delay must still be 6, because TransferIn reads the delay from its own text.

While I am at that table, a few inputs at the limits belong in it. The delay 9999 gives 0.10001 and is the largest delay the field takes. The delay 2 gives 500, which is the highest rate that a whole delay can produce within the rate's range, since a delay of 1 gives 1000. The rate 0.5 gives 2000, which covers a rate below 1 whose delay is still valid. I choose 0.5 because it is exact in binary, so the cut to an integer cannot depend on the precision of the division.

The rate 0.1 would be a tempting input too, but I leave it out on purpose. The float nearest to 0.1 is slightly larger than 0.1, so 1000 divided by it is 10000 in float arithmetic and slightly less than 10000 in double arithmetic. After the cut, the result would be 10000 or 9999 depending on the intermediate type. The interface does not promise either one, so a test should not fix it.

The longer visits need their own table. I want each row to hold the delay the dialog opens with, a sequence of typed texts with the expected state after each of them, and the field that the confirmation names at the end, if any. One loop then runs every sequence. Separate tests with repeated assignments and checks would also work, but they would bury the interesting part, which is how the state moves from one step to the next.

Each step stores the whole text of the field and not one added character. CoupleFields only ever sees whole texts, and the program may rewrite the typed field: a rate of 3 turns into 3.003. Appending characters to whatever the field shows would mix that rewriting into the input and make the sequences hard to read. Whole texts keep the input independent of the output, and SCOPED_TRACE names the typed text when a check in the loop fails.

The first sequence types the delay 5, 50, 500 and 5000, which gives the rates 200, 20, 2 and 0.2. Then comes 50000, which is out of range. The typed text must stay in the field, the rate must stay 0.2 and the stored delay must stay 5000. Going back to 5000 must be accepted again. This checks that a refused text leaves the state usable for the next keystroke.

The second sequence switches between the fields, and the third passes through zeros. A rate of 0 gives no delay and a delay of 0 gives no rate, so both fields can end up showing 0. From there a rate of 25 must bring back the delay 40. The fourth sequence makes both fields invalid. Typing y into the rate while the delay shows x must name the rate, because only the field being typed in is checked, and a rate of 20 must then replace x with 50.

The refused inputs have a gap of a different kind. The comment on them says that 99999999999999999999 must fail and not wrap into the range. The input does not show that. Reduced to 64 bits it becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are far above 9999, so a parser that wraps silently would still refuse this text because of the range check, and the present row would pass.

Texts that wrap to a valid delay close that gap. 4294967346 is 2 to the power of 32 plus 50, and 18446744073709551666 is 2 to the power of 64 plus 50. A parser that wraps at the matching width would read either of them as 50 and report no error, and then ASSERT_TRUE(error) fails. I keep the existing huge input, since it is still a valid check, and make the comment say what each input proves. A blank inside the number, a trailing unit and a rate of 999.5 fit in the same table, because blanks are only allowed around a number and the rate ends at 999.

The test for refused inputs also checks only part of the promise that texts and values are left as they were. It compares the other field's text and the delay, but neither the typed text nor the rate value. With the dialog opened at 40, the rate value is 25, so after a refused input fields.fps must still be 25 and the edited field must still show what was typed.

The rate 999 deserves an explicit test, because the result is surprising. It is a valid rate, but 1000 / 999 cuts to 1, and the rate then follows the new delay and becomes 1000. CoupleFields returns no error, the fields show 1 and 1000, and TransferIn names the rate. I do not judge whether that is the best behaviour for the dialog. It follows from the documented rules, so I place it next to the other computed values that only the confirmation refuses.

The blank field needs its second half. The present lines show that ReportWhileTyping holds back the error for a delay of two blanks and reports x at once, but they never confirm the dialog while the field is blank. I add TransferIn there and expect it to name the delay, and I repeat the whole check with an empty rate. The program itself does not change. I add the headers for std::uint32_t, std::optional and std::vector, because the tests name these types directly.

@@ -3,11 +3,15 @@
  * InitialFields fills both from a delay; a test then puts a typed text into one field and calls
  * CoupleFields, which reads that field and rewrites what no longer agrees. TransferIn stands for
  * the confirmation and checks both fields, so a computed value out of range is reported only
- * there. Errors come back as an optional, and an empty one means success.
+ * there. Errors come back as an optional, and an empty one means success. TypingSession carries the
+ * same fields through several typed texts and confirms them at the end, as a user does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/SlideShowCoupling.h"
 
@@ -68,6 +72,9 @@
     EXPECT_EQ(fields.delayText, edit.delayText);
     EXPECT_EQ(fields.fpsText, edit.fpsText);
     EXPECT_EQ(fields.delay, edit.delay);
+    // Confirming reads both texts again, which must neither fail nor move the delay.
+    EXPECT_FALSE(TransferIn(fields));
+    EXPECT_EQ(fields.delay, edit.delay) << "the confirmation keeps the delay";
 }
 
 // A typed rate travels to the delay and back: 3 gives 1000 / 3 cut to 333, and 1000 / 333 gives
@@ -89,6 +96,11 @@
         // The rate 1000 / 6 shows as 166.667; that text must not come back as 5 ms.
         Edit{"TypedDelayIsNotMovedByRounding", 40, SlideShowField::Delay, "6", "6", "166.667", 6},
         Edit{"TypedDelay11IsKept", 40, SlideShowField::Delay, "11", "11", "90.9091", 11},
+        // The largest delay, and the smallest one whose rate the rate field takes.
+        Edit{"Delay9999GivesRate0_10001", 40, SlideShowField::Delay, "9999", "9999", "0.10001",
+             9999},
+        Edit{"Delay2GivesRate500", 40, SlideShowField::Delay, "2", "2", "500", 2},
+        Edit{"Rate0_5GivesDelay2000", 40, SlideShowField::Fps, "0.5", "2000", "0.5", 2000},
         Edit{"LeadingZeroIsWrittenOut", 40, SlideShowField::Delay, "050", "50", "20", 50},
         Edit{"BlanksAroundANumberAreFine", 40, SlideShowField::Fps, " 20 ", "50", "20", 50}),
     [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
@@ -104,6 +116,90 @@
     EXPECT_EQ(fields.fpsText, "30.3");
 }
 
+// One edit in a longer visit to the dialog. `typed` is the whole text of the field after the
+// keystroke, and the next three members say what both fields and the stored delay hold then.
+// `accepted` is false for a text that the edited field has to refuse.
+struct Step {
+    SlideShowField field;
+    const char* typed;
+    const char* delayText;
+    const char* fpsText;
+    std::uint32_t delay;
+    bool accepted;
+};
+
+// A visit from opening to confirming. `blamed` is the field the confirmation has to name, and it
+// is empty if the confirmation succeeds.
+struct Session {
+    const char* name;
+    std::uint32_t openedWith;
+    std::vector<Step> steps;
+    std::optional<SlideShowField> blamed;
+};
+
+class TypingSession : public testing::TestWithParam<Session> {};
+
+TEST_P(TypingSession, FollowsEachEditAndThenConfirms) {
+    const Session& session = GetParam();
+    SlideShowFields fields = InitialFields(session.openedWith);
+    for (const Step& step : session.steps) {
+        SCOPED_TRACE(std::string("typed ") + step.typed);
+        fields.Text(step.field) = step.typed;
+        const std::optional<FieldError> error = CoupleFields(fields, step.field);
+        EXPECT_EQ(error.has_value(), !step.accepted);
+        if (error) {
+            EXPECT_EQ(error->field, step.field);
+        }
+        EXPECT_EQ(fields.delayText, step.delayText);
+        EXPECT_EQ(fields.fpsText, step.fpsText);
+        EXPECT_EQ(fields.delay, step.delay);
+    }
+    const std::optional<FieldError> error = TransferIn(fields);
+    ASSERT_EQ(error.has_value(), session.blamed.has_value());
+    if (error) {
+        EXPECT_EQ(error->field, *session.blamed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, TypingSession,
+    testing::Values(
+        // One digit too many is refused, and taking it back makes the field valid again.
+        Session{"DelayGrowsDigitByDigit",
+                40,
+                {{SlideShowField::Delay, "5", "5", "200", 5, true},
+                 {SlideShowField::Delay, "50", "50", "20", 50, true},
+                 {SlideShowField::Delay, "500", "500", "2", 500, true},
+                 {SlideShowField::Delay, "5000", "5000", "0.2", 5000, true},
+                 {SlideShowField::Delay, "50000", "50000", "0.2", 5000, false},
+                 {SlideShowField::Delay, "5000", "5000", "0.2", 5000, true}},
+                std::nullopt},
+        Session{"EditsAlternateBetweenTheFields",
+                40,
+                {{SlideShowField::Delay, "50", "50", "20", 50, true},
+                 {SlideShowField::Fps, "30", "33", "30.303", 33, true},
+                 {SlideShowField::Delay, "8", "8", "125", 8, true},
+                 {SlideShowField::Fps, "2.5", "400", "2.5", 400, true}},
+                std::nullopt},
+        // A zero leaves the other field alone, so both can show 0; the next number ends that.
+        Session{"ZerosInBothFieldsAreLeftAgain",
+                40,
+                {{SlideShowField::Fps, "0", "40", "0", 40, true},
+                 {SlideShowField::Delay, "0", "0", "0", 0, true},
+                 {SlideShowField::Fps, "25", "40", "25", 40, true},
+                 {SlideShowField::Delay, "0", "0", "25", 0, true},
+                 {SlideShowField::Delay, "20", "20", "50", 20, true}},
+                std::nullopt},
+        // The bad delay "x" is not blamed while the rate is typed, and a valid rate replaces it.
+        Session{"BadTextsInBothFields",
+                40,
+                {{SlideShowField::Delay, "x", "x", "25", 40, false},
+                 {SlideShowField::Fps, "y", "x", "y", 40, false},
+                 {SlideShowField::Fps, "20", "50", "20", 50, true},
+                 {SlideShowField::Fps, "y", "50", "y", 50, false}},
+                SlideShowField::Fps}),
+    [](const testing::TestParamInfo<Session>& info) { return info.param.name; });
+
 // One edit that must be refused, with the field the error has to name.
 struct BadEdit {
     const char* name;
@@ -128,21 +224,34 @@
     EXPECT_EQ(error->field, edit.blamed);
     EXPECT_FALSE(error->message.empty());
     EXPECT_EQ(edit.field == SlideShowField::Delay ? fields.fpsText : fields.delayText, otherBefore);
+    EXPECT_EQ(fields.Text(edit.field), edit.typed) << "the typed text stays for correction";
     EXPECT_EQ(fields.delay, 40u) << "the delay keeps its last valid value";
+    EXPECT_FLOAT_EQ(fields.fps, 25.0f) << "the rate keeps its last valid value";
 }
 
 // A delay must be a whole number from 0 to 9999. "99999999999999999999" does not fit even in 64
-// bits, so reading it must fail and not wrap into the range. Number parsers commonly accept "inf"
-// and "nan", so the rate has to refuse them explicitly, and a comma is no decimal point.
+// bits, but cut to 64 or 32 bits it would still be too large. The two "Wraps" texts are 2^32 + 50
+// and 2^64 + 50: a parser that wraps would take them for a valid 50. Blanks are allowed around a
+// number but not inside it. Number parsers commonly accept "inf" and "nan", so the rate has to
+// refuse them explicitly, and a comma is no decimal point.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, InvalidCoupling,
     testing::Values(BadEdit{"Delay10000", SlideShowField::Delay, "10000", SlideShowField::Delay},
                     BadEdit{"DelayNegative", SlideShowField::Delay, "-1", SlideShowField::Delay},
                     BadEdit{"DelayText", SlideShowField::Delay, "fast", SlideShowField::Delay},
                     BadEdit{"DelayFraction", SlideShowField::Delay, "40.5", SlideShowField::Delay},
+                    BadEdit{"DelayInnerBlank", SlideShowField::Delay, "4 0", SlideShowField::Delay},
+                    BadEdit{"DelayWithUnit", SlideShowField::Delay, "40 ms", SlideShowField::Delay},
+                    BadEdit{"DelayWraps32Bits", SlideShowField::Delay, "4294967346",
+                            SlideShowField::Delay},
+                    BadEdit{"DelayWraps64Bits", SlideShowField::Delay, "18446744073709551666",
+                            SlideShowField::Delay},
                     BadEdit{"DelayHuge", SlideShowField::Delay, "99999999999999999999",
                             SlideShowField::Delay},
                     BadEdit{"Rate1000", SlideShowField::Fps, "1000", SlideShowField::Fps},
+                    BadEdit{"Rate999_5", SlideShowField::Fps, "999.5", SlideShowField::Fps},
+                    BadEdit{"RateInnerBlank", SlideShowField::Fps, "2 5", SlideShowField::Fps},
+                    BadEdit{"RateWithUnit", SlideShowField::Fps, "25 fps", SlideShowField::Fps},
                     BadEdit{"RateNegative", SlideShowField::Fps, "-2", SlideShowField::Fps},
                     BadEdit{"RateInfinite", SlideShowField::Fps, "inf", SlideShowField::Fps},
                     BadEdit{"RateNotANumber", SlideShowField::Fps, "nan", SlideShowField::Fps},
@@ -174,6 +283,16 @@
     EXPECT_FALSE(CoupleFields(fields, SlideShowField::Delay));
     EXPECT_EQ(fields.fpsText, "100");
     EXPECT_FALSE(TransferIn(fields));
+
+    // 999 is a valid rate, but 1000 / 999 cuts to 1 ms, and the rate that follows is 1000.
+    fields = InitialFields(40);
+    fields.fpsText = "999";
+    EXPECT_FALSE(CoupleFields(fields, SlideShowField::Fps));
+    EXPECT_EQ(fields.delayText, "1");
+    EXPECT_EQ(fields.fpsText, "1000");
+    error = TransferIn(fields);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, SlideShowField::Fps);
 }
 
 // Only the edited field is read, so "abc" in the rate field does not block the edit; 1000 / 50
@@ -194,8 +313,21 @@
     const std::optional<FieldError> error = CoupleFields(fields, SlideShowField::Delay);
     ASSERT_TRUE(error);
     EXPECT_FALSE(ReportWhileTyping(fields, *error));
+    std::optional<FieldError> confirmed = TransferIn(fields);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->field, SlideShowField::Delay);
     fields.delayText = "x";
     EXPECT_TRUE(ReportWhileTyping(fields, *CoupleFields(fields, SlideShowField::Delay)));
+
+    // The same for the rate, here with no character left at all.
+    fields = InitialFields(40);
+    fields.fpsText = "";
+    const std::optional<FieldError> rateError = CoupleFields(fields, SlideShowField::Fps);
+    ASSERT_TRUE(rateError);
+    EXPECT_FALSE(ReportWhileTyping(fields, *rateError));
+    confirmed = TransferIn(fields);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->field, SlideShowField::Fps);
 }
 
 TEST(TransferIn, ReadsTheDelayFirstAndStopsAtTheFirstBadField) {
